Rebuilding a content table with the plain sqlite3 tool (drop it and create it again, or swap a renamed copy in) takes its triggers away. The file still carries the current search-copy version, so the program takes it as up to date. Searches then answer from the old verses, and names and titles can keep the keys of earlier ones, with later changes going unmarked too. A file in this state should be recognised when it is brought up to date: what was derived from the affected table is made again, and its changes are marked from then on.

The whole scheme for outside changes rests on triggers. The three triggers on Versiculos put the chapter's Id into BuscaPendente, and the ChaveMudada triggers set Chave to NULL when a name or title changes. staleIn then reads those marks. It never asks whether the triggers that should have left them are still there.

In SQLite a trigger belongs to its table. DROP TABLE removes the table's triggers with it, and it does not fire the delete trigger for the rows that vanish. SQLite's ALTER TABLE cannot make every kind of change, so the usual recipe is to create a new table, copy the rows, drop the old one and rename the new one. Someone who follows this recipe with the plain tool loses the triggers and gets no warning.

Take a file where Versiculos is rebuilt that way and one verse of chapter 12 is corrected during the copy. Under the present lines the version comparison gives 1, so everything is false. No row lacks a key, and the SELECT on BuscaPendente returns no rows, so chapters stays empty. any() is then false, and the search copy keeps the old wording of chapter 12. Later corrections are missed as well, because nothing marks them any more.

The keys suffer in the same way. Suppose Mapas is rebuilt with its Chave column copied, and a row titled "Palestina" is then renamed to "Judeia". With no trigger left, Chave still holds the key of "Palestina". The EXISTS test only looks for NULL, so Mapas is not listed in keys, and the row keeps sorting and being looked up under its former title.

The missing trigger is itself the evidence, so I want to look for it directly. sqlite_master lists each trigger with its name and the table it belongs to. Comparing that list with what triggers() would create shows which tables have been able to change unmarked. The check costs one small query each time the file is brought up to date.

The name alone is not enough. If Versiculos is renamed out of the way and kept as a backup, its triggers follow it and still exist under the same names, while the new Versiculos has none. I therefore compare tbl_name as well. For this, triggers() has to say which table each trigger watches, so it returns a small Trigger record with name, table and statement instead of plain SQL strings. The expected list and the statements that create the triggers then come from one place and cannot drift apart. The SQL itself comes out as the same text as today.

I considered comparing the stored SQL text of each trigger too. That would also catch a trigger edited by hand, but SQLite rewrites this text in some ALTER TABLE operations, and a harmless difference would then force a full rebuild. Name and table answer the question I actually have, which is whether changes to this table are still being marked.

The other route is to count or hash the verses and compare the result with the search copy. A count misses a corrected verse, and a hash has to read the whole text on each opening, even for the great majority of files where nothing is wrong. Neither would restore the marking for later changes.

For Versiculos, a lost trigger has to mean everything. Nothing records which chapters changed in the meantime, so picking out a few is impossible. Setting stale.everything reuses the path that a file of another version already takes. For a keyed table the damage is limited to that table, so a lost Mapas trigger should not cause all the verses to be folded again. Stale therefore keeps the list of unwatched tables, and staleIn adds a keyed table to keys when it is in that list, even if none of its rows lacks a key.

rekey only fills rows where Chave IS NULL, which is right as long as the triggers clear outdated keys. For an unwatched table a key that is present proves nothing, so rekey takes a flag and first clears the keys that are set. The rest of the function then works as before. In the Mapas example "Judeia" loses the old key and gets sortKey("Judeia"), and a title that never changed gets back an equal key.

prepare currently returns at once unless everything is stale, so a file that only lost its Mapas trigger would never get it back. The condition now also lets through a file with unwatched tables. What follows is safe to repeat: the triggers are dropped with IF EXISTS, the tables are created with IF NOT EXISTS, and all the triggers are then made anew. A trigger that went along with a renamed table is dropped by its name and created on the right one. After that the comparison finds nothing missing, so the next call has no reason to repeat the work.

any() needs no change, because an unwatched table is either Versiculos, which sets everything, or a keyed table, which lands in keys. When the file cannot be written, bringUpToDate makes the connection answer from temporary copies. The tables to copy are probably taken from the same everything and keys fields, so the corrected values should reach those copies too. The triggers stay missing in such a file, and each new connection then repeats the refresh, which is slower but gives right answers.

A new file has no triggers yet, so all its tables count as unwatched. It is stale as a whole anyway, and clearing keys that are already NULL touches no row thanks to the WHERE clause. An older file without these triggers has its keys computed once more, with equal results where they were right. Dropping a table also loses its indexes, but that costs speed rather than correctness, so I leave indexes out of this.

Tests should bring a database up to date, rebuild Versiculos by copy, drop and rename with one verse altered, call bringUpToDate again and expect the new wording to be found. A further verse updated afterwards has to appear in BuscaPendente, which proves that the trigger is back. The same test with Versiculos renamed and kept covers the tbl_name comparison. For the keys, a rebuilt Mapas with a retitled row should end with the new title's key, and the Busca rows should be the same as before. A last call on a healthy file should change nothing.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <iterator>
+#include <map>
 
 namespace tovelo {
 namespace {
@@ -29,24 +30,40 @@
     {QStringLiteral("Ilustracoes"), QStringLiteral("Titulo")},
 };
 
+// The table of the verses, from which the search copy is made.
+const QString kVersiculos = QStringLiteral("Versiculos");
+
+// A trigger and the table whose changes it marks.
+struct Trigger {
+    QString name;
+    QString table;
+    QString sql;
+};
+
 // Changes made without the program (the plain sqlite3 tool, a content upgrade in plain SQL) are
 // only marked here: a chapter whose verses change waits in BuscaPendente, a row whose name or
 // title changes loses its key. They use built-in functions only, so the file stays a plain
 // SQLite database; the program does the rest with its own folding (bringUpToDate).
-QStringList triggers() {
-    QStringList list{
-        "CREATE TRIGGER BuscaVersiculoNovo AFTER INSERT ON Versiculos BEGIN "
-        "INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (NEW.Id); END",
-        "CREATE TRIGGER BuscaVersiculoMudado AFTER UPDATE ON Versiculos BEGIN "
-        "INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (OLD.Id); "
-        "INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (NEW.Id); END",
-        "CREATE TRIGGER BuscaVersiculoApagado AFTER DELETE ON Versiculos BEGIN "
-        "INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (OLD.Id); END",
+std::vector<Trigger> triggers() {
+    std::vector<Trigger> list;
+    const auto add = [&list](const QString& name, const QString& event, const QString& table,
+                             const QString& body) {
+        list.push_back({name, table,
+                        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                            .arg(name, event, table, body)});
     };
+    const QString markOld =
+        QStringLiteral("INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (OLD.Id);");
+    const QString markNew =
+        QStringLiteral("INSERT OR IGNORE INTO BuscaPendente (Id) VALUES (NEW.Id);");
+    add(QStringLiteral("BuscaVersiculoNovo"), QStringLiteral("INSERT"), kVersiculos, markNew);
+    add(QStringLiteral("BuscaVersiculoMudado"), QStringLiteral("UPDATE"), kVersiculos,
+        markOld + QStringLiteral(" ") + markNew);
+    add(QStringLiteral("BuscaVersiculoApagado"), QStringLiteral("DELETE"), kVersiculos, markOld);
     for (const Keyed& k : kKeyed)
-        list << QStringLiteral("CREATE TRIGGER %1ChaveMudada AFTER UPDATE OF %2 ON %1 BEGIN "
-                               "UPDATE %1 SET Chave = NULL WHERE rowid = NEW.rowid; END")
-                    .arg(k.table, k.column);
+        add(k.table + QStringLiteral("ChaveMudada"), QStringLiteral("UPDATE OF ") + k.column,
+            k.table,
+            QStringLiteral("UPDATE %1 SET Chave = NULL WHERE rowid = NEW.rowid;").arg(k.table));
     return list;
 }
 
@@ -63,11 +80,30 @@
     return QString::fromStdString(searchCopyVersion());
 }
 
+// The tables that may have changed without a mark, because a trigger of theirs is missing:
+// dropping a table drops its triggers, and renaming it takes them along to the new name.
+QStringList unwatchedTables(Db& db) {
+    std::map<QString, QString> present; // each trigger's table, by the trigger's name
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'"));
+    while (nextRow(q))
+        present[q.value(0).toString()] = q.value(1).toString();
+    QStringList tables;
+    for (const Trigger& t : triggers()) {
+        const auto found = present.find(t.name);
+        const bool watched = found != present.end() && found->second == t.table;
+        if (!watched && !tables.contains(t.table)) tables << t.table;
+    }
+    return tables;
+}
+
 // What the program must refresh before it reads.
 struct Stale {
-    bool everything = false;        // made by another version of the copy, or never
+    bool everything = false;        // made by another version of the copy, or never, or the
+                                    // verses may have changed without a mark
     std::vector<qint64> chapters;   // chapters whose verses changed
-    std::vector<const Keyed*> keys; // tables with rows that lack a key
+    std::vector<const Keyed*> keys; // tables with rows that lack a key, or may hold an old one
+    QStringList unwatched;          // tables that lack a trigger (see unwatchedTables)
     bool any() const { return everything || !chapters.empty() || !keys.empty(); }
     bool busca() const { return everything || !chapters.empty(); }
 };
@@ -82,9 +118,12 @@
     for (const Keyed& k : kKeyed)
         check += QStringLiteral(", EXISTS (SELECT 1 FROM %1 WHERE Chave IS NULL)").arg(k.table);
     QSqlQuery q = db.run(check, versioned ? QVariantList{version()} : QVariantList{});
-    stale.everything = !nextRow(q) || q.value(0).toInt() != 1;
+    stale.unwatched = unwatchedTables(db);
+    stale.everything =
+        !nextRow(q) || q.value(0).toInt() != 1 || stale.unwatched.contains(kVersiculos);
     for (size_t i = 0; i < std::size(kKeyed); ++i)
-        if (q.value(int(i) + 1).toInt() == 1) stale.keys.push_back(&kKeyed[i]);
+        if (q.value(int(i) + 1).toInt() == 1 || stale.unwatched.contains(kKeyed[i].table))
+            stale.keys.push_back(&kKeyed[i]);
     if (!stale.everything) {
         QSqlQuery pending = db.run(QStringLiteral("SELECT Id FROM BuscaPendente"));
         while (nextRow(pending))
@@ -149,8 +188,11 @@
     copy.store(db, id);
 }
 
-// Gives each row without a key the key of its name or title.
-void rekey(Db& db, const Keyed& k) {
+// Gives each row without a key the key of its name or title. With `all` the keys already there
+// are made again too: they may belong to earlier names.
+void rekey(Db& db, const Keyed& k, bool all) {
+    if (all)
+        db.run(QStringLiteral("UPDATE %1 SET Chave = NULL WHERE Chave IS NOT NULL").arg(k.table));
     QStringList names;
     {
         QSqlQuery q = db.run(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE Chave IS NULL")
@@ -192,12 +234,13 @@
         refoldChapter(db, id);
     if (stale.busca()) reindex(db);
     for (const Keyed* k : stale.keys)
-        rekey(db, *k);
-}
-
-// A file of an earlier version (or a new one) gets this version's tables and triggers.
+        rekey(db, *k, stale.unwatched.contains(k->table));
+}
+
+// A file of an earlier version (or a new one) gets this version's tables and triggers; a file
+// that lost some of its triggers gets them back.
 void prepare(Db& db, const Stale& stale) {
-    if (!stale.everything) return;
+    if (!stale.everything && stale.unwatched.isEmpty()) return;
     for (const QString& name : triggerNames())
         db.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS Busca ") + kBusca);
@@ -206,8 +249,8 @@
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS BuscaTexto ") + kBuscaTexto);
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS BuscaPendente (Id INTEGER PRIMARY KEY)"));
     db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS BuscaGrafia (Versao TEXT NOT NULL)"));
-    for (const QString& t : triggers())
-        db.run(t);
+    for (const Trigger& t : triggers())
+        db.run(t.sql);
 }
 
 // Records in the file what is now up to date.
